Asking a process to end reports success when that process has already ended and is only waiting for its parent to reap it. The request should report failure then, because SIGTERM cannot do anything there and the user is told otherwise.

`ProcessControl::Terminate` promises false when the process has ended, but the present actions do not keep that promise for a zombie. A zombie keeps its pid, and on Linux the kernel accepts a signal for it without any effect. The action from `byDescriptor` returns only what `sendTo` reports, and the action from `byNumber` adds only a start time comparison. A zombie passes that comparison, because its stat file still holds the same start time. This case can easily arise: `quick_actions.cpp` takes the action when it shows its question and can run it only after an answer, so the process may end in between.

I put the check inside both closures, because a check in `terminator` would miss a process that ends while the question is open. Checking at creation as well adds nothing, since a zombie never comes back to life. `ProcessStat` already offers `isZombie()`, so I only need a small helper that reads the stat file. I keep it separate from `startTimeOf`, because giving an absent start time for zombies would hide the reason for the refusal and would not cover the descriptor action, which does not read the start time when it sends.

Take a process with start time 5000, state `Z` and one thread. On the number route, 5000 equals 5000 today, `kill` returns 0 and the action returns true; with the check it returns false before `kill` is reached. If the state is `Z` but three threads remain, `isZombie()` is false, so SIGTERM is still sent. A missing or unparsable stat file does not count as a zombie, which leaves that case to the existing checks.

The order matters on the number route: the start time comparison has to stay directly before `kill`, so that the extra read does not give the pid more time to change owner. On the descriptor route the stat file may describe a new owner of the pid, but then the held process has been reaped and false is right either way. A test should take the action for a live child, let the child exit without reaping it, wait until its state is `Z`, and expect false.

@@ -49,6 +49,14 @@
     return stat ? std::optional(stat->startTime) : std::nullopt;
 }
 
+// The kernel accepts a signal for a process that has ended but is not reaped yet, to no effect.
+// A missing or unparsable stat file does not count as one.
+bool isZombie(const std::string& processes, std::int32_t pid) {
+    const auto text = readFile(fmt::format("{}/{}/stat", processes, pid));
+    const auto stat = text ? parseProcessStat(*text) : std::nullopt;
+    return stat && stat->isZombie();
+}
+
 // The action handed out for refused cases: it signals nothing and reports failure.
 bool nothing() {
     return false;
@@ -72,7 +80,11 @@
     if (!*process || !isAsListed(pid)) return nothing;
     // The closure shares ownership of the descriptor, so it stays open as long as any copy of the
     // action exists, and the signal goes to that process alone.
-    return [process] { return sendTo(*process, SIGTERM); };
+    // The stat file goes by the number. If that has a new owner by now, the process held here has
+    // been reaped, and the action fails whatever the file says.
+    return [process, processes = processes_, pid] {
+        return !isZombie(processes, pid) && sendTo(*process, SIGTERM);
+    };
 }
 
 ProcessControl::Terminate LinuxProcessControl::byNumber(std::int32_t pid) const {
@@ -81,7 +93,9 @@
     const auto listed = startTimeOf(processes_, pid);
     if (!listed || !isAsListed(pid)) return nothing;
     return [processes = processes_, pid, listed] {
-        return startTimeOf(processes, pid) == listed && ::kill(pid, SIGTERM) == 0;
+        // The start time is compared last, directly before the signal.
+        return !isZombie(processes, pid) && startTimeOf(processes, pid) == listed &&
+               ::kill(pid, SIGTERM) == 0;
     };
 }
 
